The store reader understands only the value spellings that the store writes itself. Lines taken from a registry editor export are silently skipped when they use `hex:` for binary data, `hex(b):` for a 64-bit number, or hex data wrapped over several lines with a trailing backslash. The loss becomes permanent when the store is next written back. Please make the reader accept these three spellings, so that exported values can be pasted into a store file. What the store writes must stay the same, and a broken wrapped value must not swallow the key header after it.

The reader works on single lines. The constructor cuts the text at each line feed, drops a trailing carriage return, skips blank lines and comments, and treats a bracketed line as a header. Anything else under an accepted header goes to `ParseValueLine`, and when that returns false the loop simply continues. Nothing is reported, so a spelling that the parser does not know is the same as a value that is not there.

For hex data the parser knows exactly one tag. The `sscanf` format `"hex(%u):%n"` needs an opening parenthesis, a decimal number and the closing `"):"`. A registry editor export writes binary data as `hex:` without a number, so the match fails at the colon. It writes the 64-bit type as `hex(b):`, so `%u` fails at the letter. In both cases `ParseValueLine` reaches its final `return false`.

The third gap is wrapping. An export breaks long hex data after a comma, puts a backslash at the end of the line and continues on an indented line. The loop has no notion of a value that spans lines, so the first part arrives with a stray backslash and the second part arrives as a line of its own. That second line starts with neither `@` nor a quote, so it cannot be a value line.

The skipping matters because the registry code replaces the store file with the output of `Text()`. A pasted value that the reader ignores is therefore not only missing at run time. It also disappears from the file the next time the store is written, and whoever pasted it gets no hint.

Take the line `"Mask"=hex:2c,01`. At present `rest` is `hex:2c,01`, `sscanf` returns 0 because the format expects `(` where the text has `:`, and the value is dropped. With the new tag parser, `ParseHexTag` sets the type to 3 and `used` to 4, and `Unhex` receives `2c,01`. The key gets a REG_BINARY value of two bytes, and `ValueLine` writes it back as `"Mask"=hex(3):2c,01`.

Now take `"Layout"=hex(3):01,02,\` followed by a line with two spaces and `03,04`. At present `used` is 7 and `Unhex` gets `01,02,\`, which it should refuse because of the backslash. The following line is refused as well. With joining, the backslash is dropped, the indentation is skipped and the parser sees `"Layout"=hex(3):01,02,03,04`, which gives four bytes in one value.

The number in parentheses needs care. `ValueLine` writes the type with `std::to_string`, so it is decimal, while an export uses base 16. Switching the parser to `%x` would turn an existing `hex(11):` into type 17 and damage saved stores. I keep every all-digit number decimal and recognise `hex(b):` as a separate literal that means type 11. The old format never matched that literal, so no stored line changes its meaning.

Tag recognition moves into `ParseHexTag` because two places need it: the value parser, and the code that decides whether a line may be continued. The same goes for the name and the equals sign, which move into `ParseValueName`. Without that helper, the joining code would have to search for `=hex` in the raw line, and a quoted name that contains this text could mislead it.

Joining has to be narrow. A comment that ends in a backslash must stay a comment, and an unfinished quoted text must not pull in the next line. `JoinWrappedHex` therefore runs after the comment and header checks, and it returns early unless the line has a readable name, a hex tag and a wrap at its end. A wrap means a backslash directly after a comma or a colon. The comma is where an export breaks its data, and the colon covers a break straight after the tag.

The riskiest case is a truncated value, for example `"Layout"=hex:01,\` followed directly by `[HKEY_CURRENT_USER\Software\Other]`. If the joining code took the next line blindly, the header would be lost and the values after it would land in the previous key. That would be worse than the present skipping. So the code looks at the next line through a separate position and takes it only if its first character after spaces and tabs is a hex digit. Otherwise `start` stays where it is, and the main loop reads the header as usual. The broken value keeps its backslash, so `Unhex` should still refuse it.

This rule also means that joining cannot consume a line that has meaning today. Headers begin with a bracket, comments with a semicolon, and value lines with `@` or a quote, and none of these is a hex digit. If the text ends right after a wrap, the check of `start` against `text.size()` ends the loop and the value stays incomplete.

Looking ahead needs the same line splitting as the main loop, including the handling of the carriage return, since exports normally use CRLF. I move that code into `TakeLine` so both places share it. It leaves `start` one past the line feed, or one past the end of the text if there is no further line feed, exactly as the loop does now. Both callers compare `start` with `text.size()` before they call it.

I leave the writer alone. Writing wrapped lines or the `hex:` tag would alter the stored format, and the round trip does not need it. Accepted values come out in the store's own spelling, so a wrapped `hex(b):` value is written as one `hex(11):` line. A comment in `ValueLine` records this, because the difference between input and output may surprise someone who compares files. One effect is intended: a line in such a spelling that already sits in a store and is ignored today will now count, and it replaces an earlier value of the same name.

A test should load `hex:`, `hex(b):` and a value wrapped over three lines, with both LF and CRLF, and check type and bytes through `FindValue`. It should also check that `Text()` gives `hex(3):` and `hex(11):`, and that reading this text again gives the same data. An empty `hex:` should give a binary value without bytes, and `hex(11):` should keep type 11. The last case is the truncated value before a header: the header's key must exist with its own values, and the truncated value must be absent.

@@ -1,13 +1,16 @@
 /*
  * Turns registry text into an ordered list of keys with two lookup maps, and back into text. The
  * constructor reads line by line: a header goes through Create, and the value lines after it land
- * in that key; Text writes the same format out. Lookups fold the path to lower case and go through
+ * in that key; Text writes the same format out. The reader also takes three spellings of registry
+ * editor exports that Text never writes: "hex:", "hex(b):" and hex data wrapped over several lines.
+ * Lookups fold the path to lower case and go through
  * mIndex or mChildren, which hold positions in mKeys, not pointers, so they survive growth of the
  * vector. Add extends both maps as it appends, while RemoveTree shifts positions and so ends with
  * Reindex. Nothing here locks; callers serialise access to a store.
  */
 #include "platform/win32/RegistryStore.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -161,25 +164,61 @@
         std::snprintf(text, sizeof(text), "dword:%08x", number);
         line += text;
     } else {
+        // The type is decimal here, also for a value that was read from an exported spelling:
+        // "hex:" comes out as "hex(3):" and "hex(b):" as "hex(11):".
         line += "hex(" + std::to_string(value.type) + "):" + Hex(data);
     }
     return line;
 }
 
-// The line must not be empty, since its first character is read unchecked. On false, value may be
-// partly filled and is to be dropped.
+// Reads the tag in front of hex data, "hex:" or "hex(N):"; used gets its length.
+bool ParseHexTag(const std::string& rest, DWORD& type, size_t& used)
+{
+    if (rest.rfind("hex:", 0) == 0) {
+        type = 3; // REG_BINARY
+        used = 4;
+        return true;
+    }
+    // ValueLine writes N in decimal, so digits are read as decimal. An export writes N in base 16,
+    // where REG_QWORD is "b".
+    if (rest.rfind("hex(b):", 0) == 0) {
+        type = 11; // REG_QWORD
+        used = 7;
+        return true;
+    }
+    unsigned number = 0;
+    int length = 0;
+    // %n does not count towards the result, so length stays 0 unless the "):" matched too.
+    if (std::sscanf(rest.c_str(), "hex(%u):%n", &number, &length) != 1 || length == 0)
+        return false;
+    type = number;
+    used = static_cast<size_t>(length);
+    return true;
+}
+
+// Reads the name of a value line and the '=' after it; at moves to the first character of the data.
+// The line must not be empty, since its first character is read unchecked.
+bool ParseValueName(const std::string& line, size_t& at, std::string& name)
+{
+    at = 0;
+    if (line[0] == '@') {
+        name.clear();
+        at = 1;
+    } else if (!Unquote(line, at, name)) {
+        return false;
+    }
+    if (at >= line.size() || line[at] != '=')
+        return false;
+    ++at;
+    return true;
+}
+
+// The line must not be empty. On false, value may be partly filled and is to be dropped.
 bool ParseValueLine(const std::string& line, RegistryValue& value)
 {
     size_t at = 0;
-    if (line[0] == '@') {
-        value.name.clear();
-        at = 1;
-    } else if (!Unquote(line, at, value.name)) {
-        return false;
-    }
-    if (at >= line.size() || line[at] != '=')
-        return false;
-    ++at;
+    if (!ParseValueName(line, at, value.name))
+        return false;
     const std::string rest = line.substr(at);
     if (!rest.empty() && rest[0] == '"') {
         size_t from = at;
@@ -197,15 +236,54 @@
         value.data.assign(reinterpret_cast<const char*>(&stored), 4);
         return true;
     }
-    unsigned type = 0;
-    int used = 0;
-    // %n does not count towards the result, so used stays 0 unless the "):" matched too. For
-    // "hex(3):01,ff" used is 7, and the rest goes to Unhex.
-    if (std::sscanf(rest.c_str(), "hex(%u):%n", &type, &used) == 1 && used > 0) {
-        value.type = type;
-        return Unhex(rest.substr(static_cast<size_t>(used)), value.data);
-    }
-    return false;
+    // For "hex(3):01,ff" used is 7, and the rest goes to Unhex.
+    size_t used = 0;
+    return ParseHexTag(rest, value.type, used) && Unhex(rest.substr(used), value.data);
+}
+
+// Returns the line that begins at start, without its line break; start moves to the next line.
+std::string TakeLine(const std::string& text, size_t& start)
+{
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+        end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+// An export wraps hex data with a backslash after a comma, or right after the tag.
+bool EndsInWrap(const std::string& line)
+{
+    const size_t size = line.size();
+    return size >= 2 && line[size - 1] == '\\' && (line[size - 2] == ',' || line[size - 2] == ':');
+}
+
+// Appends to a hex value line the lines its data go on in, and moves start past them. Other lines
+// are left alone.
+void JoinWrappedHex(std::string& line, const std::string& text, size_t& start)
+{
+    size_t at = 0;
+    std::string name;
+    DWORD type = 0;
+    size_t used = 0;
+    if (!EndsInWrap(line) || !ParseValueName(line, at, name) ||
+        !ParseHexTag(line.substr(at), type, used))
+        return;
+    while (start < text.size() && EndsInWrap(line)) {
+        size_t next = start;
+        const std::string more = TakeLine(text, next);
+        const size_t digit = more.find_first_not_of(" \t");
+        // After a broken value the next line may be a header or another value; it is not taken, and
+        // the backslash left on this line makes Unhex refuse it.
+        if (digit == std::string::npos || !std::isxdigit(static_cast<unsigned char>(more[digit])))
+            return;
+        line.pop_back();
+        line.append(more, digit, std::string::npos);
+        start = next;
+    }
 }
 
 } // namespace
@@ -224,13 +302,7 @@
     RegistryKey* current = nullptr; // null after a refused header: its values are skipped
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        std::string line = TakeLine(text, start);
         if (line.empty() || line[0] == ';')
             continue;
         if (line[0] == '[' && line.back() == ']') {
@@ -241,6 +313,7 @@
             current = Create(UnescapePath(line.substr(1, line.size() - 2)), &created);
             continue;
         }
+        JoinWrappedHex(line, text, start);
         RegistryValue value;
         if (!current || !ParseValueLine(line, value) || value.name.find('\0') != std::string::npos)
             continue;
